The timeline recording tests do not cover events that are prepared ahead of the work they describe and stored once that work goes ahead. Callers that store events in their own transaction rely on this path. Please add coverage for it. Preparing should drop invalid events and those of an excluded workspace, and it should write nothing. Sequence numbers should be assigned at storing time, a rolled-back transaction should leave no event and no gap, and a stored event should keep the time set on it beforehand. The existing checks must stay as strict as they are.

The tests reach the table through calls that check, number and store an event in one go, such as `record_timeline_events`. The timeline header also offers the same work in two halves. `prepare_timeline_events` passes drafts through the gate and returns rows, and `store_timeline_rows` or `record_timeline_rows` writes them later. The opening comment says that the last test alone calls lower-level functions, and that test is about settings, so nothing here pins down what happens between the two halves.

The gap matters because the split creates states that a single call never shows. Rows can exist in memory while the table is empty, another event can be recorded in the meantime, and the caller's transaction can be rolled back. If numbering moved to preparation time, or if storing stamped the current time, the one-call tests would probably still pass. The callers that fix an event's time before their work would then get wrong history.

I put this in one new test, because the steps form one story: prepare, store and roll back, let another event in, then store for good. The drafts are a valid "Ran command", an invalid type "Not.Valid" and a valid "Edited file". Preparing them with run-1 and ws-b must give two rows while `SELECT COUNT(*) FROM events` still gives 0. Preparing the same drafts for the excluded ws-a must give an empty vector. That second check matters because the storing functions take no settings, so preparation is the last point at which the exclusion can apply.

For the rollback I take the storage guard, open a transaction with `begin_immediate`, and pass a copy of the rows to `store_timeline_rows`. The returned events must number two, and the last must have sequence 2, which shows that the rows really were stored inside the transaction. Then `rollback_if_open` undoes them. I considered `with_transaction`, but it rolls back only when its body or the commit fails, so I would have to invent a failure. The explicit calls say what is meant. The guard sits in its own block because the storage lock is not re-entrant, and the next recording call needs it.

After the rollback I record an unrelated event called "between", and only then hand the original rows to `record_timeline_rows`. The table must read `1:between:{}`, then "Ran command" at 2 and "Edited file" at 3. This one string covers two points. If the rollback left a gap, "between" would not be at 1, and if the rows had been numbered when they were prepared, they could not follow an event recorded after them.

For the time, I overwrite `occurred_at` of the first row with `2026-01-02T03:04:05.678Z` before storing anything, and expect exactly that text at sequence 2. Comparing against the time that preparation assigns would be weaker, because storing happens almost immediately afterwards and a fresh timestamp could match to the millisecond. A fixed value rules that coincidence out, and it has the same fixed-width form as the times the store keeps.

The new expectation needs the same joined view of the table that the several-events test builds inline with `group_concat`. Copying that query would leave two places to keep in step, so I move it into the fixture class as `stored_events`, together with the comment explaining why the rows are joined. The several-events test then compares `stored_events()` with the same expected string, `1:first:{}` followed by the two tool events at 2 and 3. The SQL text is identical, so for those rows the present lines and the new ones compare the same value, and that check stays as strict as before.

The opening comment also has to change, since its claim about the last test becomes false once a second test calls lower-level functions. I place the new test just before the settings test, so the comment can simply say that the last two do so. No production code needs to change: the expectations follow from the contracts in the timeline header, which promise filtering at the gate and the next sequences at storing time.

@@ -1,8 +1,8 @@
 /*
  * Checks how timeline events become rows: which are refused, how the payload is assembled from the
  * caller's entries and the event's references, how stored preferences filter it, and how sequences
- * are numbered. Apart from the last test, which calls lower-level functions directly, the tests
- * record events and then query the table. Payloads are compared as text, so key order and JSON
+ * are numbered. Most tests record events and then query the table. The last two call lower-level
+ * functions directly. Payloads are compared as text, so key order and JSON
  * spelling count. The recording calls are made without looking at a result, so a dropped event
  * shows only as a missing row.
  */
@@ -15,7 +15,16 @@
 
 using namespace std::string_literals;
 
-class TimelineRecording : public TimelineStore {};
+class TimelineRecording : public TimelineStore {
+protected:
+    // Joining the ordered rows into one string lets a single comparison cover sequence, summary
+    // and payload.
+    std::string stored_events()
+    {
+        return text("SELECT group_concat(sequence || ':' || summary || ':' || payload_json, ' ') FROM (SELECT * FROM "
+                    "events ORDER BY sequence)");
+    }
+};
 
 TEST_F(TimelineRecording, TheGateChecksNamesAndBuildsThePayload)
 {
@@ -126,11 +135,8 @@
                                                {"agent.tool.failed", "Edited file", {{"tool", "edit"}}}};
     };
     record_timeline_events(database(), EventRefs{.run_id = "run-1", .workspace_id = "ws-b"}, "orchestrator", drafts());
-    // Joining the ordered rows into one string lets a single comparison cover sequence, summary
-    // and payload.
     EXPECT_EQ(
-        text("SELECT group_concat(sequence || ':' || summary || ':' || payload_json, ' ') FROM (SELECT * FROM "
-             "events ORDER BY sequence)"),
+        stored_events(),
         R"(1:first:{} 2:Ran command:{"runId":"run-1","tool":"bash"} 3:Edited file:{"runId":"run-1","tool":"edit"})");
     // An excluded workspace keeps none of them; a bad source drops them all.
     record_timeline_events(database(), EventRefs{.workspace_id = "ws-a"}, "orchestrator", drafts());
@@ -138,6 +144,39 @@
     // for the drop.
     record_timeline_events(database(), EventRefs{}, "Orchestrator", drafts());
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
+}
+
+TEST_F(TimelineRecording, PreparedRowsAreNumberedWhenStoredAndKeepTheirTime)
+{
+    set_timeline_preferences(R"({"excludedWorkspaceIds":["ws-a"],"recordStructuredPayloads":true})");
+    const auto drafts = std::vector<TimelineEventDraft>{{"agent.tool.completed", "Ran command", {{"tool", "bash"}}},
+                                                        {"Not.Valid", "dropped", {}},
+                                                        {"agent.tool.failed", "Edited file", {}}};
+    auto rows = prepare_timeline_events(database(), EventRefs{.run_id = "run-1", .workspace_id = "ws-b"},
+                                        "orchestrator", drafts);
+    // Preparing drops the invalid draft and writes nothing; an excluded workspace gets no rows.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
+    EXPECT_TRUE(prepare_timeline_events(database(), EventRefs{.workspace_id = "ws-a"}, "orchestrator", drafts).empty());
+
+    // A fixed time cannot be mistaken for the moment of storing.
+    rows[0].occurred_at = "2026-01-02T03:04:05.678Z";
+    {
+        // The rows belong to the caller's transaction and go when it is rolled back.
+        auto guard = lock_storage(database());
+        ASSERT_TRUE((*guard)->begin_immediate());
+        auto stored = store_timeline_rows(**guard, rows);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 2u);
+        EXPECT_EQ(stored->back().sequence, 2);
+        (*guard)->rollback_if_open();
+    }
+    // An event recorded before the rows are stored for good takes the first number.
+    record_timeline_event_entries(database(), EventRefs{}, "task.created", "orchestrator", "between");
+    record_timeline_rows(database(), std::move(rows));
+    EXPECT_EQ(stored_events(),
+              R"(1:between:{} 2:Ran command:{"runId":"run-1","tool":"bash"} 3:Edited file:{"runId":"run-1"})");
+    EXPECT_EQ(text("SELECT occurred_at FROM events WHERE sequence = 2"), "2026-01-02T03:04:05.678Z");
 }
 
 TEST_F(TimelineRecording, WithoutABlackboxSectionNothingIsRecorded)
